The delete and rename tests look at the folder on disk too narrowly. After a deletion they do not compare the other files, and after a rename they count the files and compare one neighbour, so a lost or damaged neighbour can slip through. The table tests for delete, failed delete and rename should compare the names and bytes of all files in the folder.

Please also cover the Edit menu items themselves, renaming the first and last files and listing the folder again, several commands in a row in one folder, and repeating a refused command once the file is free. Existing checks must stay at least as strict.

These tests drive commands that destroy or rename files, so the folder on disk is the result that matters most. The file list is weaker evidence. TFileListBox has RemoveEntry and RenameEntry, which change an entry without reading the folder again, so a correct list does not prove a correct folder. I want the disk to be checked in its own right.

The deletion table asks one question of the disk: whether GetFileAttributesW reports the shown file as gone. It also looks for a copy in the bin and compares Entries(). Take "Del on the first", where a.bmp goes and b.bmp shows. If the command also damaged c.bmp, a.bmp would be gone, the bin's copy would match and the entries could still be b.bmp and c.bmp. Under the present lines those checks pass, because none of them reads c.bmp.

The rename table does a little more. It compares the bytes of c.bmp with others and expects files.size() to be 3. Suppose renaming b.bmp to "new name.bmp" also truncated a.bmp. There would still be three files, c.bmp would be intact and the renamed file would hold the right bytes, so these checks pass. With the names and bytes held together, a.bmp has a different value from the one recorded beforehand and the comparison fails.

The cause in both tables is that each check picks out particular files. Adding one more ReadBytes call per neighbour would close today's holes but keep the pattern, and an unexpected extra file would still need a count. I prefer a snapshot: PictureFolder::OnDisk returns a std::map from file name to bytes. A test takes it before the command, applies the expected change to the map and compares it with a second snapshot.

The map is keyed by the name as FindFirstFileW and FindNextFileW report it, with case kept. That suits the rename that only changes letter case: b.bmp is erased, B.BMP is inserted, and a file still spelled the old way does not match. Directories are skipped, as the present enumeration in the rename test does. That enumeration can then go, together with others, because equality of the maps implies both the count and the unchanged bytes of c.bmp.

The timing of the snapshots matters for files held open. CreateFileW is called with a share mode of 0, and ReadBytes returns an empty vector when it cannot open a file. The first snapshot therefore has to come before the handle is taken and the second after held.Reset(). In the failed-deletion table the Fault::Gone case removes b.bmp behind the program's back, so b.bmp has to be erased from the expected map there. For the other faults the map stays as it was recorded.

The place where a command is given is the other gap. Place knows only List and Display, so PressDelete can only go through keys. An item in the Edit menu takes a different route into the program, a WM_COMMAND message. The harness already offers MenuCommand, which gives the id of a drop-down item, so a third value, Place::Menu, can post that id to the main window. I do not let Shift apply to the menu route, because a posted command carries no key state and the test would then claim something it does not set up.

With that in place, the deletion table gets a case for the menu item, which should behave as Del does, and one for Shift+Del on the first file, which so far is deleted only by way of the bin. The wording of our own question is now needed in three tests, so it moves into ForGoodQuestion. The text expected for a given file name remains the same.

Renaming has a rule worth pinning at the edges: the renamed entry keeps its position although its new name may sort elsewhere. With b.bmp in the middle, most of the typed names would sort to nearly the same spot. Renaming a.bmp to z.bmp should give z.bmp, b.bmp, c.bmp at once, and b.bmp, c.bmp, z.bmp after ReadFileNames lists the folder again. Renaming c.bmp to 0.bmp checks the other end, giving a.bmp, b.bmp, 0.bmp first and 0.bmp, a.bmp, b.bmp after the listing.

I make no claim about the selection after that second listing. ReadFileNames is documented as listing the folder, and what the window does with the selection on such a listing would still have to be checked. The order of the entries is enough for the purpose, since it shows that the list and the disk agree.

The tables start each case in a fresh folder, so they cannot show whether the program still acts on the right file after an earlier command. A run in one folder does. b.bmp becomes m.bmp and goes to the bin, then c.bmp takes the freed name m.bmp and is deleted for good. The program must by then treat m.bmp as the blue picture, offer that name in the dialog and name it in the question. At the end the bin must still hold the green picture for that path. The run continues until the folder is empty, where no picture should show and both commands should be greyed.

I put the deletion to the bin before the two with Shift in that run. Shift comes from the real keyboard through PressKeys, and keeping the plain Del first means that its result cannot depend on when a key release is processed. Each step also takes the name it expects from Selected() before the command, so the expected map follows the file actually shown.

The last gap is recovery after a refusal. The failure table shows that a held file survives, but not that the same command works afterwards. I hold b.bmp open, try to rename it, let it go and try again. The dialog must offer b.bmp rather than the refused name free.bmp, and the second attempt must succeed. Then the same is done with Shift+Del on free.bmp: the held file brings up the sharing violation at once, while the released file brings up our question.

All of this rests on behaviour that existing cases already expect, only combined differently, so I expect no change in the program to be needed. The one part that takes a new route is the posted menu command, which probably reaches the same handlers as the keys. The existing checks on captions, error texts, the bin, the selection and the colour on screen stay as they are.

@@ -1,13 +1,15 @@
 // Edit > delete and rename, in the real main window: Del and Shift+Del from
-// the file list and the display area, the system's and our own questions,
-// the rename dialog, the file list and the picture shown afterwards, and
-// every failure leaving the file as it was, in the system's words.
+// the file list and the display area, the menu's own items, the system's and
+// our own questions, the rename dialog, the file list, the picture shown and
+// the folder on disk afterwards, commands one after another, and every
+// failure leaving the file as it was, in the system's words.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,20 @@
       : TempDir(L"tavik-edit-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(FolderNumber())) {}
   ~PictureFolder() { SetCurrentDirectoryW(L"C:\\"); }
   std::wstring At(const std::wstring& name) const { return Path() + L"\\" + name; }
+  // The files in the folder now: their names as the disk spells them, and
+  // their bytes. One held open elsewhere reads as empty.
+  using Files = std::map<std::wstring, std::vector<std::uint8_t>>;
+  Files OnDisk() const {
+    Files files;
+    WIN32_FIND_DATAW fd{};
+    const ui::UniqueFind find(FindFirstFileW(At(L"*").c_str(), &fd));
+    if (!find) return files;
+    do {
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      files[fd.cFileName] = tavik_test::ReadBytes(At(fd.cFileName));
+    } while (FindNextFileW(find.Get(), &fd));
+    return files;
+  }
 };
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200);
@@ -233,11 +249,38 @@
   browser::TFileListBox* list_ = nullptr;
 };
 
-// Where a key is pressed: the file list, or the picture.
-enum class Place { List, Display };
-
+// Where a command is given: by its key in the file list or on the picture,
+// or by its item of the Edit menu.
+enum class Place { List, Display, Menu };
+
+// The Edit menu's place in the menu bar, and the items' places in it.
+constexpr int kEditMenu = 3, kDeleteItem = 0, kRenameItem = 1;
+
+void PickEditItem(TForm1& form, int item) {
+  PostMessageW(form.Handle(), WM_COMMAND, tavik_test::MenuCommand(kEditMenu, item), 0);
+}
+
+HWND KeyTarget(TForm1& form, Place place) {
+  return place == Place::List ? form.FileListBox1->Handle() : form.Image1->Handle();
+}
+
+void PressRename(TForm1& form, Place place) {
+  if (place == Place::Menu) PickEditItem(form, kRenameItem);
+  else tavik_test::PostKey(KeyTarget(form, place), VK_F2);
+}
+
+// What we ask before a file is deleted for good.
+std::wstring ForGoodQuestion(const std::wstring& name) {
+  return L"Удалить файл \"" + name + L"\" безвозвратно?";
+}
+
+// Shift goes with the keys only: the menu's item is picked without it.
 void PressDelete(TForm1& form, Place place, bool shift) {
-  HWND target = place == Place::List ? form.FileListBox1->Handle() : form.Image1->Handle();
+  if (place == Place::Menu) {
+    PickEditItem(form, kDeleteItem);
+    return;
+  }
+  HWND target = KeyTarget(form, place);
   if (!shift) {
     tavik_test::PostKey(target, VK_DELETE);
     return;
@@ -301,12 +344,15 @@
       {"Del on the picture, the last: the one before shows", L"c.bmp", Place::Display, false, IDYES,
        {L"a.bmp", L"b.bmp"}, L"b.bmp", kGreen},
       {"Del on the first", L"a.bmp", Place::Display, false, IDYES, {L"b.bmp", L"c.bmp"}, L"b.bmp", kGreen},
+      {"the menu's item: to the bin, as by Del", L"b.bmp", Place::Menu, false, IDYES, {L"a.bmp", L"c.bmp"}, L"c.bmp",
+       kBlue},
       {"Del answered no", L"b.bmp", Place::List, false, IDNO, all, L"b.bmp", kGreen},
       {"Del on a read-only file: the bin takes it as the system does", L"b.bmp", Place::List, false, IDYES,
        {L"a.bmp", L"c.bmp"}, L"c.bmp", kBlue, true},
       {"Shift+Del in the list: for good", L"b.bmp", Place::List, true, IDYES, {L"a.bmp", L"c.bmp"}, L"c.bmp", kBlue},
       {"Shift+Del on the picture, the last", L"c.bmp", Place::Display, true, IDYES, {L"a.bmp", L"b.bmp"}, L"b.bmp",
        kGreen},
+      {"Shift+Del on the first", L"a.bmp", Place::List, true, IDYES, {L"b.bmp", L"c.bmp"}, L"b.bmp", kGreen},
       {"Shift+Del answered no", L"a.bmp", Place::List, true, IDNO, all, L"a.bmp", kRed},
   };
   for (const DeleteCase& c : cases) {
@@ -315,16 +361,19 @@
     ShowIn(folder, c.shown);
     const std::wstring path = folder.At(c.shown);
     const std::vector<std::uint8_t> bytes = tavik_test::ReadBytes(path);
+    PictureFolder::Files left = folder.OnDisk();
     if (c.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     Box question;
     WithAnswers([&] { PressDelete(*form_, c.place, c.shift); }, [&] { question = Answer(c.answer); });
     // The system asks before the bin, we ask before deleting for good.
     EXPECT_EQ(question.ours, c.shift) << Narrow(question.caption);
     if (c.shift) {
-      EXPECT_EQ(question.text, L"Удалить файл \"" + std::wstring(c.shown) + L"\" безвозвратно?");
+      EXPECT_EQ(question.text, ForGoodQuestion(c.shown));
     }
     const bool deleted = c.answer == IDYES;
     EXPECT_EQ(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, deleted);
+    if (deleted) left.erase(c.shown);
+    EXPECT_EQ(folder.OnDisk(), left) << "another file lost or changed";
     EXPECT_EQ(Trash().Holding(path), deleted && !c.shift ? bytes : std::vector<std::uint8_t>{})
         << "the bin's copy";
     EXPECT_EQ(Entries(), c.entries);
@@ -382,6 +431,7 @@
     const std::wstring path = folder.At(L"b.bmp");
     const std::vector<std::uint8_t> bytes = tavik_test::ReadBytes(path);
     ui::UniqueFile held;
+    PictureFolder::Files left = folder.OnDisk();
     if (c.fault == Fault::HeldOpen)
       held.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (c.fault == Fault::ReadOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -398,6 +448,8 @@
     const Box& error = boxes.back();
     EXPECT_TRUE(error.ours) << Narrow(error.caption);
     EXPECT_NE(error.text.find(SystemText(c.code)), std::wstring::npos) << Narrow(error.text);
+    if (c.fault == Fault::Gone) left.erase(L"b.bmp");
+    EXPECT_EQ(folder.OnDisk(), left) << "a file lost or changed";
     if (c.fault != Fault::Gone) {
       EXPECT_EQ(tavik_test::ReadBytes(path), bytes);
       EXPECT_EQ(Trash().Holding(path), std::vector<std::uint8_t>{});
@@ -439,7 +491,8 @@
     PictureFolder folder;
     ShowIn(folder, L"b.bmp");
     const std::wstring path = folder.At(L"b.bmp");
-    const std::vector<std::uint8_t> bytes = tavik_test::ReadBytes(path), others = tavik_test::ReadBytes(folder.At(L"c.bmp"));
+    const std::vector<std::uint8_t> bytes = tavik_test::ReadBytes(path);
+    PictureFolder::Files left = folder.OnDisk();
     ui::UniqueFile held;
     if (c.held) held.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     RenameSeen dialog;
@@ -468,23 +521,60 @@
     ASSERT_TRUE(static_cast<bool>(find));
     EXPECT_STREQ(found.cFileName, c.nowNamed);
     EXPECT_EQ(tavik_test::ReadBytes(now), bytes);
-    EXPECT_EQ(tavik_test::ReadBytes(folder.At(L"c.bmp")), others);
     if (!ui::SamePath(now, path)) {
       EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW fd{};
-    const ui::UniqueFind all(FindFirstFileW((folder.Path() + L"\\*").c_str(), &fd));
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(fd.cFileName);
-    } while (FindNextFileW(all.Get(), &fd));
-    EXPECT_EQ(files.size(), 3u) << "a file left behind or lost";
+    left.erase(L"b.bmp");
+    left[c.nowNamed] = bytes;
+    EXPECT_EQ(folder.OnDisk(), left) << "a file left behind, lost or changed";
     // The list keeps its order, the renamed file in its place, selected and shown.
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a.bmp", c.nowNamed, L"c.bmp"}));
     EXPECT_EQ(Selected(), c.nowNamed);
     EXPECT_TRUE(ui::SamePath(list_->SelectedFilePath(), now));
     ASSERT_TRUE(PictureShown());
     EXPECT_EQ(ShownColour(), kGreen);
+  }
+}
+
+struct RenamePlaceCase {
+  const char* name;
+  const wchar_t* shown;
+  const wchar_t* typed;
+  Place place;
+  std::vector<std::wstring> entries;  // right afterwards
+  std::vector<std::wstring> listed;   // once the folder is listed again
+  COLORREF colour;
+};
+
+TEST_F(FileCommands, ARenamedFileKeepsItsPlaceUntilTheFolderIsListedAgain) {
+  const RenamePlaceCase cases[] = {
+      {"the first, from the menu", L"a.bmp", L"z.bmp", Place::Menu,
+       {L"z.bmp", L"b.bmp", L"c.bmp"}, {L"b.bmp", L"c.bmp", L"z.bmp"}, kRed},
+      {"the last, on the picture", L"c.bmp", L"0.bmp", Place::Display,
+       {L"a.bmp", L"b.bmp", L"0.bmp"}, {L"0.bmp", L"a.bmp", L"b.bmp"}, kBlue},
+      {"the middle one, in the list", L"b.bmp", L"d.bmp", Place::List,
+       {L"a.bmp", L"d.bmp", L"c.bmp"}, {L"a.bmp", L"c.bmp", L"d.bmp"}, kGreen},
+  };
+  for (const RenamePlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureFolder folder;
+    ShowIn(folder, c.shown);
+    PictureFolder::Files left = folder.OnDisk();
+    RenameSeen dialog;
+    WithAnswers([&] { PressRename(*form_, c.place); }, [&] { dialog = AnswerRename(c.typed, true); });
+    ASSERT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.text, c.shown);
+    left[c.typed] = left[c.shown];
+    left.erase(c.shown);
+    EXPECT_EQ(folder.OnDisk(), left);
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(Selected(), c.typed);
+    ASSERT_TRUE(PictureShown());
+    EXPECT_EQ(ShownColour(), c.colour);
+    // Read from the disk again, the names are sorted as any others.
+    list_->ReadFileNames();
+    tavik_test::PumpPending();
+    EXPECT_EQ(Entries(), c.listed);
   }
 }
 
@@ -505,6 +595,105 @@
   ASSERT_TRUE(dialog.shown);
   EXPECT_EQ(dialog.selStart, 0u);
   EXPECT_EQ(dialog.selEnd, 4u);
+}
+
+// One of several commands given in a row in the same folder.
+struct NextCommand {
+  const char* name;
+  Place place;
+  const wchar_t* typed;               // the new name; null: the file is deleted
+  bool shift;                         // deleted for good
+  std::vector<std::wstring> entries;  // afterwards
+  const wchar_t* nowShown;            // afterwards; null: no picture
+  COLORREF colour;
+};
+
+TEST_F(FileCommands, CommandsInARowEachActOnTheFileShownByThen) {
+  const NextCommand commands[] = {
+      {"rename the middle one", Place::Menu, L"m.bmp", false, {L"a.bmp", L"m.bmp", L"c.bmp"}, L"m.bmp", kGreen},
+      {"Del on it, by its new name", Place::Display, nullptr, false, {L"a.bmp", L"c.bmp"}, L"c.bmp", kBlue},
+      {"rename the next to the name now free", Place::List, L"m.bmp", false, {L"a.bmp", L"m.bmp"}, L"m.bmp", kBlue},
+      {"Shift+Del on that", Place::List, nullptr, true, {L"a.bmp"}, L"a.bmp", kRed},
+      {"rename the only one left", Place::Display, L"b.bmp", false, {L"b.bmp"}, L"b.bmp", kRed},
+      {"Shift+Del on the only one left", Place::Display, nullptr, true, {}, nullptr, 0},
+  };
+  PictureFolder folder;
+  ShowIn(folder, L"b.bmp");
+  PictureFolder::Files left = folder.OnDisk();
+  for (const NextCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::wstring name = Selected();
+    const std::vector<std::uint8_t> bytes = left[name];
+    left.erase(name);
+    if (c.typed) {
+      RenameSeen dialog;
+      WithAnswers([&] { PressRename(*form_, c.place); }, [&] { dialog = AnswerRename(c.typed, true); });
+      ASSERT_TRUE(dialog.shown);
+      EXPECT_EQ(dialog.text, name);
+      left[c.typed] = bytes;
+    } else {
+      Box question;
+      WithAnswers([&] { PressDelete(*form_, c.place, c.shift); }, [&] { question = Answer(IDYES); });
+      EXPECT_EQ(question.ours, c.shift) << Narrow(question.caption);
+      if (c.shift) {
+        EXPECT_EQ(question.text, ForGoodQuestion(name));
+      }
+    }
+    EXPECT_EQ(folder.OnDisk(), left);
+    EXPECT_EQ(Entries(), c.entries);
+    const bool shown = c.nowShown != nullptr;
+    EXPECT_EQ(form_->Delete1->Enabled(), shown);
+    EXPECT_EQ(form_->Rename1->Enabled(), shown);
+    ASSERT_EQ(PictureShown(), shown);
+    if (!shown) continue;
+    EXPECT_EQ(Selected(), c.nowShown);
+    EXPECT_EQ(ShownColour(), c.colour);
+  }
+  // Two files went by the name m.bmp: the bin has the one that Del took.
+  EXPECT_EQ(Trash().Holding(folder.At(L"m.bmp")), Picture(kGreen));
+}
+
+TEST_F(FileCommands, ACommandRefusedGoesThroughOnceTheFileIsLetGo) {
+  PictureFolder folder;
+  ShowIn(folder, L"b.bmp");
+  PictureFolder::Files left = folder.OnDisk();
+  ui::UniqueFile held;
+  const auto hold = [&](const wchar_t* name) {
+    held.Reset(CreateFileW(folder.At(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  };
+  Box box;
+  RenameSeen dialog;
+
+  hold(L"b.bmp");
+  WithAnswers([&] { PressRename(*form_, Place::List); },
+              [&] {
+                AnswerRename(L"free.bmp", true);
+                box = Answer(IDOK);
+              });
+  held.Reset();
+  EXPECT_NE(box.text.find(SystemText(ERROR_SHARING_VIOLATION)), std::wstring::npos) << Narrow(box.text);
+  EXPECT_EQ(folder.OnDisk(), left);
+  WithAnswers([&] { PressRename(*form_, Place::List); }, [&] { dialog = AnswerRename(L"free.bmp", true); });
+  ASSERT_TRUE(dialog.shown);
+  EXPECT_EQ(dialog.text, L"b.bmp") << "the name refused before is offered";
+  left[L"free.bmp"] = left[L"b.bmp"];
+  left.erase(L"b.bmp");
+  EXPECT_EQ(folder.OnDisk(), left);
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a.bmp", L"free.bmp", L"c.bmp"}));
+
+  hold(L"free.bmp");
+  WithAnswers([&] { PressDelete(*form_, Place::List, true); }, [&] { box = Answer(IDOK); });
+  held.Reset();
+  EXPECT_NE(box.text.find(SystemText(ERROR_SHARING_VIOLATION)), std::wstring::npos) << Narrow(box.text);
+  EXPECT_EQ(folder.OnDisk(), left);
+  WithAnswers([&] { PressDelete(*form_, Place::List, true); }, [&] { box = Answer(IDYES); });
+  EXPECT_EQ(box.text, ForGoodQuestion(L"free.bmp"));
+  left.erase(L"free.bmp");
+  EXPECT_EQ(folder.OnDisk(), left);
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp"}));
+  EXPECT_EQ(Selected(), L"c.bmp");
+  ASSERT_TRUE(PictureShown());
+  EXPECT_EQ(ShownColour(), kBlue);
 }
 
 // JPEG pictures are kept when left, for a step back: never one of a file
